The conversation command tests often name a hero or player that the conversation's own group would supply anyway. GIVEQUEST, GETHEROID and GIVEMONEY could therefore ignore that parameter and still pass. The opposite case is just as weak: player 1 is expected for GIVEOBJECTIVE and GIVEMONEY without a player, and for GIVEARMY with player -1 nobody checks who receives the units. Please make the tests tell the named hero or player from the group's, confirm that the last player can receive gold, and show that these commands and SHOWNAME work without a group when everything is named.

These commands have two ways to find their hero or player. The page can name one, or the command takes it from the group that the conversation is tied to. A test of either way proves something only if the two sources give different answers, and in several places here they give the same one.

GIVEQUEST shows the problem directly. The test runs `<GIVEQUEST(500,301)>` and then checks the state and the serial, but 301 is also the group's hero. An implementation that dropped its second parameter would give the quest to 301 all the same, and both checks would pass.

GETHEROID is weaker still. `<GETHEROID>` puts 301 in LOCAL0 as the group's hero, and `<GETHEROID(500)>` then expects 301 again. That check passes if the command reads the quest, if it reads the group, and even if it writes nothing, because LOCAL0 holds 301 from the page before.

For gold, `<GIVEMONEY(-500,1)>` and `<GIVEMONEY(50)>` both reach player 1, so the balance goes to -400 and then to -350 whether or not the parameter counts. The second call is meant to show that the group's owner gets the money. However, the city fixture also sets `CurrentPlayerIndex` to 1, so paying the current player would look the same.

GIVEOBJECTIVE has the opposite gap. Naming player 3 is a good check, because 3 is not the group's owner. The call without a player expects 1, though, and `TQuestObjective::Player` starts at 1. A command that set the state and forgot the player would pass that check.

While the conversation has a group, GIVEARMY with player -1 is run only with unit 4242, which does not exist. That shows that an unknown unit raises no fault, but nothing changes hands, so the meaning of -1 is described in the comment and never checked.

The cure is a second hero with a different owner. I add `NewRivalGroup`, which makes hero 304, named "Rival", in a group of player 2 at cell (2, 12), and returns that group. It is a helper that a test calls, and not part of `SetUp`, because an extra group in the world would also reach tests that have no use for it. The other obvious choice is to make the conversation's own group belong to player 2, but that only moves the coincidence: a named hero would still need a second hero to differ from.

In the quest test, `<GIVEQUEST(500,304)>` runs while the conversation is still tied to the first group. The expected `HeroID` is 304 and the expected `HeroName` is "Rival", where a command that ignores the parameter would leave 301. I also put 4 into a local of the quest's check and compare the serial again. `GiveToHero` is documented to start a quest afresh every time, and a change of hero is a case of that worth pinning down.

Next I tie the conversation to the rival group and cover the other direction. The quest first goes to 301 by name, so that the following `<GIVEQUEST(500)>` has something to change, and then 304 is expected. `<GIVEOBJECTIVE(600)>` must give player 2, which is neither the initial value 1 nor the 3 left by the call before. Naming player 1 must then win over the group's owner. Afterwards I restore the first group, so that the table of refusals below runs in the same situation as today.

In the hero queries I keep the existing check and set the quest's `HeroID` to 304 after it. With that, `<GETHEROID(500)>` has to replace the 301 in LOCAL0 with 304, and a plain `<GETHEROID>` has to bring 301 back. Each answer differs from what LOCAL0 held before, so a command that writes nothing fails as well. `<SHOWNAME(304)>` then gives a name that belongs to no unit of the conversation's group.

For gold I start player 2 at 10. `<GIVEMONEY(5,2)>` must give 15 and leave player 1 at -350, whereas a command that ignored the parameter would leave 10 and make -345. With the rival group, `<GIVEMONEY(5)>` must raise player 2 to 20, and -350 for player 1 shows that the current player is not the one paid. I also pay index 4 before the test deletes that player. The refusal that follows the deletion means more once the same index is known to work beforehand.

For GIVEARMY, the conversation's group belongs to player 2 by the time the -1 case runs, since the first command of that test probably hands it over; the existing expectations there say so. I therefore make a group of player 3 with unit 303 and expect it to end with player 2. I use a separate page and do not put 303 behind 4242, because whether the list goes on after an unknown unit is a different question that this test does not settle.

The last gap is a conversation without any group. The tests check that GIVEMONEY, GIVEARMY with -1 and others refuse when they need the group, but not that they work when they do not need it. A lookup of the group's owner made too early would raise "No group to get PlayerIndex from!" for a perfectly valid page. A new test sets the group to null and runs GIVEQUEST, GETHEROID, SHOWNAME, GIVEOBJECTIVE, GIVEMONEY and GIVEARMY with everything named. GETHEROID starts from 7 in LOCAL0, and the army goes to player 3, so each result differs from its starting value.

I expect these checks to hold for the commands as they are, since they follow from the rule that only a missing hero or player, or -1 for GIVEARMY, comes from the group. I leave out what the existing checks do not support, such as the quest's `Player` after it changes heroes or the position of a group that changes owner. The existing expectations all stay with their values, so the test file only becomes stricter.

@@ -25,6 +25,15 @@
     TUnit* soldier = nullptr;
     TGroup* group = nullptr;
     TestSupport::SoundListener sounds;
+
+    // A group of player 2 with a hero of its own, 304. The group from SetUp belongs to player 1,
+    // which is also the current player and the player a new objective starts with, so a test needs
+    // this second hero and owner to tell where a command took its hero or player from.
+    TGroup* NewRivalGroup() {
+        TUnit* rival = NewUnit(304, 2, 50, CityTest::kHeroKind);
+        rival->Name = "Rival";
+        return NewGroup(2, 2, 12, {rival});
+    }
 
     void SetUp() override {
         ScriptFixture::SetUp();
@@ -115,6 +124,15 @@
     Page("<GIVEQUEST(500,301)>");
     EXPECT_EQ(quest->State, kQuestActive) << "given again it starts afresh";
     EXPECT_GT(quest->Serial, first);
+    // 301 is also the group's hero, so only another hero shows that the parameter decides.
+    TGroup* rivals = NewRivalGroup();
+    first = quest->Serial;
+    quest->Check.Locals[3] = 4;
+    Page("<GIVEQUEST(500,304)>");
+    EXPECT_EQ(quest->HeroID, 304) << "the named hero, not the group's";
+    EXPECT_EQ(quest->HeroName, "Rival");
+    EXPECT_EQ(quest->Check.Locals[3], 0);
+    EXPECT_GT(quest->Serial, first) << "another hero starts it afresh too";
 
     objective->Check.Locals[3] = 4;
     Page("<GIVEOBJECTIVE(600)>");
@@ -123,6 +141,21 @@
     EXPECT_EQ(objective->Check.Locals[3], 4) << "an objective keeps its check's locals";
     Page("<GIVEOBJECTIVE(600,3)>");
     EXPECT_EQ(objective->Player, 3);
+
+    // The same from the other side: with the rival group, what the page leaves out must come from
+    // that group. The quest goes back to 301 first, so that the short form has a hero to replace.
+    talk->SetGroup(rivals);
+    Page("<GIVEQUEST(500,301)>");
+    EXPECT_EQ(quest->HeroID, 301);
+    EXPECT_EQ(quest->HeroName, "J\xe1n");
+    Page("<GIVEQUEST(500)>");
+    EXPECT_EQ(quest->HeroID, 304) << "the hero of the conversation's group";
+    // A new objective already has player 1, so the 1 above would also pass if nothing were set.
+    Page("<GIVEOBJECTIVE(600)>");
+    EXPECT_EQ(objective->Player, 2) << "the owner of the conversation's group";
+    Page("<GIVEOBJECTIVE(600,1)>");
+    EXPECT_EQ(objective->Player, 1) << "the named player, not the group's owner";
+    talk->SetGroup(group);
 
     struct Case {
         const char* page;
@@ -162,6 +195,15 @@
     EXPECT_EQ(talk->Locals[0], 301) << "the group's hero";
     Page("<GETHEROID(500)>");
     EXPECT_EQ(talk->Locals[0], 301);
+    // The group's hero is 301 too, and LOCAL0 held it already. A quest with another hero shows
+    // that the answer comes from the quest, and the call after it that the group still gives 301.
+    NewRivalGroup();
+    quest->HeroID = 304;
+    Page("<GETHEROID(500)>");
+    EXPECT_EQ(talk->Locals[0], 304) << "the quest's hero, not the group's";
+    Page("<GETHEROID>");
+    EXPECT_EQ(talk->Locals[0], 301) << "the group's hero, not the quest's";
+    EXPECT_EQ(Page("<SHOWNAME(304)>"), "Rival") << "a unit outside the conversation's group";
     EXPECT_EQ(ErrorOf("<GETHEROID(99)>"), Framed("Quest with given ID not fount! Id=99", "GETHEROID(99)"));
     // ID 600 exists but is an objective, and this lookup treats it like a missing quest. GIVEQUEST
     // tells the two cases apart.
@@ -191,6 +233,23 @@
     EXPECT_EQ(P(1).Gold, -400) << "also below zero";
     Page("<GIVEMONEY(50)>");
     EXPECT_EQ(P(1).Gold, -350) << "the group's owner";
+    // Player 1 owns the group, and the fixture makes it the current player as well. Player 2 and
+    // the rival group tell the parameter, the group's owner and the current player apart.
+    P(2).Gold = 10;
+    Page("<GIVEMONEY(5,2)>");
+    EXPECT_EQ(P(2).Gold, 15) << "the named player, not the group's owner";
+    EXPECT_EQ(P(1).Gold, -350);
+    talk->SetGroup(NewRivalGroup());
+    Page("<GIVEMONEY(5)>");
+    EXPECT_EQ(P(2).Gold, 20) << "the owner of the conversation's group, not the current player";
+    EXPECT_EQ(P(1).Gold, -350);
+    Page("<GIVEMONEY(7,1)>");
+    EXPECT_EQ(P(1).Gold, -343);
+    EXPECT_EQ(P(2).Gold, 20);
+    // The last of the five players can be paid as long as the scenario has him.
+    P(4).Gold = 0;
+    Page("<GIVEMONEY(3,4)>");
+    EXPECT_EQ(P(4).Gold, 3);
     EXPECT_EQ(ErrorOf("<GIVEMONEY(5,5)>"), Framed("Invalid player index: 5.", "GIVEMONEY(5,5)"));
     // A scenario may have fewer players than five.
     scenario->Players.Delete(4);
@@ -199,6 +258,30 @@
     EXPECT_EQ(ErrorOf("<GIVEMONEY(5,4)>"), Framed("Invalid player index: 4.", "GIVEMONEY(5,4)"));
     talk->SetGroup(nullptr);
     EXPECT_EQ(ErrorOf("<GIVEMONEY(5)>"), Framed("No group to get PlayerIndex from!", "GIVEMONEY(5)"));
+}
+
+TEST_F(Commands, NamedHeroesAndPlayersNeedNoGroup) {
+    TQuestObjective* quest = AddQuest(500, kQuestType);
+    TQuestObjective* objective = AddQuest(600, kObjectiveType);
+    NewRivalGroup();
+    // The short forms raise a fault or answer 0 without a group. A page that names its hero or
+    // player must not get that far.
+    talk->SetGroup(nullptr);
+    Page("<GIVEQUEST(500,304)>");
+    EXPECT_EQ(quest->State, kQuestActive);
+    EXPECT_EQ(quest->HeroID, 304);
+    Page("<SET(LOCAL0,7)><GETHEROID(500)>");
+    EXPECT_EQ(talk->Locals[0], 304);
+    EXPECT_EQ(Page("<SHOWNAME(304)>"), "Rival");
+    Page("<GIVEOBJECTIVE(600,2)>");
+    EXPECT_EQ(objective->State, kQuestActive);
+    EXPECT_EQ(objective->Player, 2);
+    P(2).Gold = 10;
+    Page("<GIVEMONEY(5,2)>");
+    EXPECT_EQ(P(2).Gold, 15);
+    // Unit 302 still stands in the group from SetUp, which the conversation no longer knows.
+    Page("<GIVEARMY(3,12,12,302)>");
+    EXPECT_EQ(group->PlayerIndex, 3);
 }
 
 TEST_F(Commands, SoundsArePlayedByID) {
@@ -231,6 +314,11 @@
     // Player -1 stands for the owner of the conversation's group, and the unknown unit 4242 raises
     // no fault.
     Page("<GIVEARMY(-1,12,12,4242)>");
+    // With 4242 nothing changes hands. A group of player 3 shows who -1 is: player 2, who has
+    // owned the conversation's group since the first GIVEARMY.
+    TGroup* other = NewGroup(3, 2, 12, {NewUnit(303, 3)});
+    Page("<GIVEARMY(-1,12,12,303)>");
+    EXPECT_EQ(other->PlayerIndex, 2) << "the owner of the conversation's group";
     EXPECT_EQ(ErrorOf("<GIVEARMY(7,1,1,302)>"), Framed("GiveArmy:Invalid Player", "GIVEARMY(7,1,1,302)"));
     talk->SetGroup(nullptr);
     EXPECT_EQ(ErrorOf("<GIVEARMY(-1,1,1,302)>"), Framed("No group to get PlayerIndex from!", "GIVEARMY(-1,1,1,302)"));
